On the record screen, once there is a voice to post, the preview does not say how long that voice is. Someone who ended a recording by accident, or who picked a saved voice, has to play it to find out.

Please show the length of the current voice in minutes and seconds next to the voice caption, for both recorded and saved voices. A voice under one second should stand out as too short to be intended. Screen readers should get the length together with the caption. When the screen returns to its not-recorded state, no length should remain.

The recorded state is set up by `setRecordedUI`. Today it enables the saved-voice buttons, hides the prompt and reveals the controls for a voice that is ready to post. Nothing in those lines says anything about the voice itself. The caption made in `loadView` is the fixed text from `Localized("RecordCaptionVoice")`, so a ten-second message and a slip of the finger look the same until somebody plays them.

The information is already within reach. `postSound` reads the MP3, opens it with `platform::Mp3Decoder` and checks that `duration()` is above 0 before uploading. That value is used for the check and then dropped. The need is therefore to use the same measurement earlier, when the voice becomes the one to post, and to put it where the user is looking.

I want the length to come from the MP3 file and not from the recording callback. `Korvane_voiceRecorded` does receive a `length`, but the HUD's header describes it as counted by meter ticks, so it is only an estimate. It also does not exist for a saved voice picked from the list. The file at `currentMP3Path()` is what `postSound` sends, so measuring that file describes exactly what will be posted, whatever its source.

That also settles where to do the work. If I put it in `setRecordedUI`, every path that enters the recorded state gets a fresh value without a separate call. Those paths probably include a finished recording, a chosen saved voice and the return to an earlier voice after a failed write. Putting it in each callback instead would make it easy to forget one and leave a stale number beside a different voice.

The class has no member for another label, and I do not want to change its declaration for this. The caption is 180 points wide and is itself a view, so the length can be a small subview at its right end. The code finds it again through `viewWithTag`. As a subview it is hidden whenever the caption is hidden, so no state method has to manage its visibility separately.

The alternative is to append the length to the caption's own text. I prefer not to, because anything that finds the caption by its exact words would stop matching once a voice exists. A separate label leaves `labelVoice->text()` as it is. The caption's frame runs from x = 20 to x = 200, so a box of 48 points at its right end covers x = 152 to x = 200 and stops 12 points before the load button at x = 212. The wording of the caption in each language probably leaves that part free, but that still has to be checked on screen.

For the format, minutes and seconds with a two-digit seconds part are short and need no translation. I round to the nearest second. Encoded audio may come out slightly longer than the recording because of padding, so rounding up would risk showing a full 15-second recording as 0:16. Rounding happens on the total before it is split into minutes and seconds, so 59.6 seconds becomes 1:00 and can never appear as 0:60.

Below one second, rounding gives a poor answer: 0.4 would read 0:00, which looks like a broken file, and 0.6 would read 0:01, which hides the problem. I show `<0:01` for that range, in the same red that the glyph buttons use. A touch can end a recording, so such a short voice is a likely accident and worth pointing out. It can still be posted; I am not adding a refusal, because a very short sound may be what the user wants.

Take an MP3 whose duration is 12.4 seconds. Under the present lines, `setRecordedUI` reveals the controls and the caption carries only its fixed text. Under the new lines, `VoiceSeconds` returns 12.4, `VoiceLengthText` gives `0:12`, and the small label shows it in the caption's grey. With a duration of 0.4 seconds, the present screen looks no different from the 12.4-second case, while the new one shows `<0:01` in red.

A missing, empty or damaged file must not produce a number. `ReadFile` returns `nullopt` for a file that cannot be opened, and then I pass 0. When the decoder cannot open the bytes, or reports no positive duration, `VoiceSeconds` also returns 0. For 0, `VoiceLengthText` returns an empty string, so the label is blank. That matches `postSound`, which treats the same files as not sendable.

The number must also go away. `setNotRecordedUI` makes the caption visible again, so a length from an earlier voice would reappear there beside hidden preview controls. Passing 0 to `ShowVoiceLength` in that method clears the text and the accessibility label together. The counting state probably goes through the same method, so record-again should start clean too.

A bare `0:12` read aloud says little, so the accessibility label joins the caption's text and the length. The length label also gets its own identifier, `labelVoiceLength`, in line with the other controls of the layout. When there is no length, its accessibility label is empty as well.

In `postSound`, I replace the local decoder handling with `VoiceSeconds`, so the number on screen and the check before the upload rest on one measurement. The outcome there is unchanged: unreadable bytes, a decoder that does not open, and a duration that is not above 0 all still log the same message, reset `soundFileURL` and return false. The bytes are still copied once for the decoder and then moved into the upload. The added cost is one more read and open of the MP3 on entering the recorded state, which should be small for voices recorded under the HUD's default limit of 15 seconds.

A test should put a known MP3 at `currentMP3Path()`, call `setRecordedUI`, and find the label by its identifier with the expected text. Further cases are a voice under one second, which gives `<0:01` in red, and an undecodable file, which gives an empty text. A last one calls `setNotRecordedUI` after a shown length and expects both the text and the accessibility label to be empty, while the caption's own text has stayed the same throughout.

@@ -4,13 +4,15 @@
  * previous visit's files and adds the preview player, the count label and the recording HUD; the
  * first granted microphone answer starts a count of 3, whose end makes the HUD record into the CAF
  * path. A finished recording is encoded to the MP3 path while the main loop turns, and the
- * controls switch between the not-recorded, counting and recorded states. Done uploads the
+ * controls switch between the not-recorded, counting and recorded states. The recorded state also
+ * shows the length of the MP3 at the right end of the voice caption. Done uploads the
  * thumbnail, the photo and the voice, each only while its URL is unknown, then sends the comment
  * or the message. The `posting_` flag keeps one attempt at a time, and every path out of a post
  * ends by stopping the busy overlay.
  */
 #include "Interface/Scene/SceneVoiceRecord.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -141,6 +143,58 @@
                                    std::istreambuf_iterator<char>());
 }
 
+// The length in seconds of an MP3 given as bytes, or 0 when it cannot be decoded (empty or
+// damaged).
+double VoiceSeconds(const std::vector<std::uint8_t>& bytes) {
+  auto decoder =
+      platform::Mp3Decoder::Open(std::make_shared<const std::vector<std::uint8_t>>(bytes));
+  if (!decoder) return 0;
+  const double seconds = decoder->duration();
+  return seconds > 0 ? seconds : 0;
+}
+
+// The length label is a subview of the voice caption, so it is hidden and shown with it; the tag
+// finds it there.
+constexpr int kVoiceLengthTag = 1;
+constexpr double kVoiceLengthWidth = 48;
+// A voice shorter than this was probably ended by accident; its length is marked.
+constexpr double kShortVoiceSeconds = 1;
+
+// Minutes and seconds, rounded to the nearest second: 12.4 gives "0:12" and 59.6 gives "1:00". A
+// voice under one second gives "<0:01", and no voice (0) gives an empty text.
+std::string VoiceLengthText(double seconds) {
+  if (!(seconds > 0)) return std::string();
+  if (seconds < kShortVoiceSeconds) return "<0:01";
+  // Rounded before the split, so the seconds part never reads 60.
+  const long total = std::lround(seconds);
+  const std::string rest = std::to_string(total % 60);
+  return std::to_string(total / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// Adds the (still empty) length label at the right end of the voice caption.
+void AttachVoiceLength(platform::Label& caption) {
+  const auto bounds = caption.bounds();
+  auto length = std::make_shared<platform::Label>(platform::Rect(
+      bounds.width() - kVoiceLengthWidth, 0, kVoiceLengthWidth, bounds.height()));
+  length->setFont(platform::Font::systemFont(14));
+  length->setTextColor(RGB(90, 90, 90));
+  length->setTextAlignment(platform::TextAlignment::Center);
+  length->setTag(kVoiceLengthTag);
+  length->setAccessibilityIdentifier("labelVoiceLength");
+  caption.addSubview(length);
+}
+
+// Shows the length of the voice to post, in red when it is very short; 0 clears it. The caption's
+// own text is left alone, and is read out together with the length.
+void ShowVoiceLength(platform::Label& caption, double seconds) {
+  auto length = std::dynamic_pointer_cast<platform::Label>(caption.viewWithTag(kVoiceLengthTag));
+  if (!length) return;
+  const std::string text = VoiceLengthText(seconds);
+  length->setText(text);
+  length->setTextColor(seconds < kShortVoiceSeconds ? RGB(233, 58, 54) : RGB(90, 90, 90));
+  length->setAccessibilityLabel(text.empty() ? std::string() : caption.text() + " " + text);
+}
+
 // A synchronous upload; the main loop keeps turning (and drawing) while it runs. The file's
 // public URL, or nullopt when it failed (or the application ended meanwhile: the upload is then
 // left to itself, owning its file).
@@ -193,8 +247,9 @@
   auto root = std::make_shared<platform::View>(platform::Screen::bounds());
   root->setBackgroundColor(platform::Color::white());
   setView(root);
-  // Voice: caption, saved voices, the preview and record-again.
+  // Voice: caption with the voice's length, saved voices, the preview and record-again.
   labelVoice = Caption({20, 14, 180, 24}, Localized("RecordCaptionVoice"), "labelVoice");
+  AttachVoiceLength(*labelVoice);
   buttonLoad = GlyphButton({212, 8, 44, 36}, "buttonLoad");
   buttonSave = GlyphButton({260, 8, 44, 36}, "buttonSave");
   viewPositionPlayer = std::make_shared<platform::View>(platform::Rect(16, 44, 240, 44));
@@ -406,6 +461,8 @@
   setSavedVoicesEnabled(true);
   labelQuestion->setHidden(true);
   labelVoice->setHidden(false);
+  // The caption stays in sight here, so the length of an earlier voice must not stay in it.
+  ShowVoiceLength(*labelVoice, 0);
   buttonRecord->setHidden(false);
   for (const std::shared_ptr<platform::View>& v :
        std::initializer_list<std::shared_ptr<platform::View>>{
@@ -429,10 +486,14 @@
   labelCount->setCount(3);
 }
 
-// The state with a voice to post: the preview, the photo slot and, outside comment mode, the share
-// targets are shown.
+// The state with a voice to post: its length, the preview, the photo slot and, outside comment
+// mode, the share targets are shown.
 void SceneVoiceRecord::setRecordedUI() {
   setSavedVoicesEnabled(true);
+  // Measured from the file that Done sends, so it is right for a recording and a saved voice
+  // alike. A file that cannot be read or decoded shows no length.
+  const auto voice = ReadFile(currentMP3Path());
+  ShowVoiceLength(*labelVoice, voice ? VoiceSeconds(*voice) : 0);
   labelQuestion->setHidden(true);
   for (const std::shared_ptr<platform::View>& v :
        std::initializer_list<std::shared_ptr<platform::View>>{labelVoice, buttonRecord, labelPhoto,
@@ -703,12 +764,10 @@
 
 bool SceneVoiceRecord::postSound() {
   auto bytes = ReadFile(currentMP3Path());
-  // An empty or unreadable voice is never sent.
-  const auto shared = bytes ? std::make_shared<const std::vector<std::uint8_t>>(*bytes) : nullptr;
-  auto decoder = shared ? platform::Mp3Decoder::Open(shared) : nullptr;
-  // A file that cannot be opened, or that decodes to a duration of 0, clears the voice URL and
-  // fails.
-  if (!decoder || !(decoder->duration() > 0)) {
+  // An empty or unreadable voice is never sent: a file that cannot be opened or decoded, or that
+  // decodes to a duration of 0, clears the voice URL and fails. The length shown by
+  // `setRecordedUI` comes from the same measurement.
+  if (!bytes || !(VoiceSeconds(*bytes) > 0)) {
     platform::Log("The voice to send is empty or damaged");
     soundFileURL.reset();
     return false;
